The tests for the rules window say little about picks that never reach 自动变卡. One failed save is covered, but only for an update of an existing row. The row is never read again after the exit button closes the window, and the menu test leaves by exit without picking anything.

Please cover leaving by exit after picking, with a stored row and without one. Cover a failed insert as well as a failed update, each followed by a save that succeeds, and a save made while the window is open modally. Unsaved picks must not reach the shop's rules or reappear.

The rule I want the tests to hold is simple: 自动变卡 changes only when a save succeeds, and the window shows what is stored each time it opens. The tests touch this rule from two sides, in failedSaveKeepsWindowAndRow and menuItemShowsItModally, but neither follows it to the end.

failedSaveKeepsWindowAndRow installs a trigger that aborts updates, picks item 0 of upgradeGroup and presses saveButton. It then reads the row, checks the error box and checks that the window is still visible. Finally it presses exitButton and checks only that the window is hidden. The row is read before the exit and not after it, so an exit that wrote the pending pick would pass unnoticed.

menuItemShowsItModally has a similar gap. Its timer callback checks that the window is the active modal widget and then clicks exitButton, with no pick made beforehand. The test asserts wasModal and nothing about the stored row. It also never presses saveButton inside the modal loop, although that is how an operator who opens the window from the menu would use it.

The first need is therefore a direct test of leaving by exit. I make it data-driven with two cases, because the table can hold its seed row or no row at all, and an unwanted write would look different in each. With the seed row, row() gives 否1 and the groups show indexes 1 and 0. Without a row, row() gives a null string and both groups show index 1.

In both cases the test switches each group to the item that is not selected, which is index 1 minus the shown one. For the seed row that means picking 0 in upgradeGroup and 1 in roundingGroup, which a save would store as 是2. After the exit, row() must still be 否1. In the empty case the picks are 0 and 0, and row() must still be null, so an insert on exit would be caught as well.

Checking the row alone is not enough, because the window object outlives each opening. The picks could stay in the radio buttons and greet the operator at the next opening as if they were stored. I therefore show the window a second time and compare both groups with their stored indexes. This comparison is meaningful because the picks differ from the stored values in both groups, so a window that does not load again fails it.

That second look is needed after a failed save too, so it becomes a small static helper next to row(). It shows the window and compares the two indexes, and it leaves the window open so that the caller decides what comes next. The QCOMPARE calls sit inside a void function, in the same way as pick already holds a QVERIFY. PointsRulesWindow declares showEvent and no member that would record a first showing, so loading at each show is what I expect of it.

For the failed save I prefer to give the existing test data rather than write a near copy of it. The trigger text differs in one word, update or insert, and the expectations about the error box and the visible window are the same. The insert case deletes the row first, because the save inserts when there is nothing to update. The old check against 否1 survives as the value of the update case, so nothing is loosened.

The insert case matters because it is a separate statement that can fail by itself. If it aborts, the table must stay empty, the box must carry 磁盘已满, and the window must stay open, exactly as for the update. With the present trigger a save without a row never meets the abort, since the trigger fires only before an update of a row.

After the exit I continue the same test to a save that goes through. The trigger is dropped and the records are cleared, and the window opens again with upgradeGroup at 1, which shows that the failed pick is gone. I then pick item 0 again and save. In the update case roundingGroup shows 0, so the row becomes 是1. In the insert case it shows 1, so the new row is 是2.

I pick again instead of asserting that the selection survives the error box. Keeping the selection in the still open window is probably what happens, but the present checks do not establish it, and the exit in between makes the question irrelevant here. I clear the records before the second save so that the count of one refers to that save alone, whatever the exit does with boxes.

The menu test gets two cases, exit and save. Both click item 0 of upgradeGroup inside the modal loop and then press the one button. Under the present code the only outcome that is checked is wasModal. With the new cases, exit must leave 否1 and save must leave 是1, and in both cases the window must be hidden as soon as the button's click returns.

A modal test can hang if the window does not close. The callback therefore notes whether the button closed the window and, if it did not, presses exitButton so that mainWindow->click() can return. The failure then appears as a failed check on the noted value instead of a test that never ends. For the same reason the callback uses plain click() calls and no QVERIFY, since an early return from inside the loop would leave the window open.

I considered checking that exit opens no message box, but I leave that out. In test mode a box is answered from a queue, so the present tests would pass with or without a question on exit, and I have no ground for asserting either. What matters to the shop is the stored row and what the window shows next, and both are pinned.

Only the test program changes, and everything it calls is either used there already or declared in the headers it includes, such as Msg::clearRecords. Two comments need to follow the code: the one about the trigger, which now may abort an insert, and the one about the timer, which no longer always presses exit. The opening comment of the file also gains a sentence stating the rule that the row is kept without a successful save.

@@ -1,4 +1,5 @@
-// The rules window: loads and saves the one row of 自动变卡, opened by pointsRulesItem.
+// The rules window: loads and saves the one row of 自动变卡, opened by pointsRulesItem. Leaving it
+// without a successful save keeps the row as it was.
 #include "data/shopdatabase.h"
 #include "app/mainwindow.h"
 #include "platform/msgbox.h"
@@ -47,6 +48,14 @@
         // The switch text and the rule of each row are joined into one value, so "是2" means a
         // single row with 是 and 2.
         return shopDb->scalar(QStringLiteral("select group_concat(自动变卡 || 方式) from 自动变卡")).toString();
+    }
+    // Shows the hidden window once more and compares the item that each group selects; the window
+    // stays open.
+    static void showAgain(PointsRulesWindow *w, int upgrade, int rounding)
+    {
+        w->show();
+        QCOMPARE(w->itemIndex(w->upgradeGroup), upgrade);
+        QCOMPARE(w->itemIndex(w->roundingGroup), rounding);
     }
 
 private slots:
@@ -102,6 +111,41 @@
         QVERIFY(!w->isVisible());
     }
 
+    // Leaving by exit is no save: the row, or its absence, stays as it was, and the next opening
+    // shows what is stored instead of the picks left behind.
+    void exitDiscardsPicks_data()
+    {
+        QTest::addColumn<bool>("hasRow");
+        QTest::addColumn<QString>("kept");  // row() after the exit
+        QTest::addColumn<int>("shown1");
+        QTest::addColumn<int>("shown2");
+        QTest::newRow("seed row") << true << "否1" << 1 << 0;
+        QTest::newRow("no row") << false << QString() << 1 << 1;
+    }
+    void exitDiscardsPicks()
+    {
+        QFETCH(bool, hasRow);
+        QFETCH(QString, kept);
+        QFETCH(int, shown1);
+        QFETCH(int, shown2);
+
+        TestProgram program;
+        program.startAsAdministrator();
+        if (!hasRow)
+            shopDb->exec(QStringLiteral("delete from 自动变卡"));
+        PointsRulesWindow *w = window();
+        QVERIFY(w);
+        w->show();
+        // Each group is switched to the item that the stored values do not select.
+        pick(item(w, "upgradeGroup", 1 - shown1));
+        pick(item(w, "roundingGroup", 1 - shown2));
+        QTest::mouseClick(w->exitButton, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(row(), kept);
+        showAgain(w, shown1, shown2);
+        QTest::mouseClick(w->exitButton, Qt::LeftButton);
+    }
+
     void missingRowIsInserted()
     {
         TestProgram program;
@@ -119,42 +163,91 @@
         QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 自动变卡")).toInt(), 1);
     }
 
+    // The save updates the row that exists and inserts the one that is missing; either can fail.
+    void failedSaveKeepsWindowAndRow_data()
+    {
+        QTest::addColumn<QString>("statement");  // what the trigger aborts
+        QTest::addColumn<QString>("kept");       // row() after the failed save
+        QTest::addColumn<int>("rounding");       // the item roundingGroup shows
+        QTest::addColumn<QString>("saved");      // row() after the save that succeeds
+        QTest::newRow("update") << "update" << "否1" << 0 << "是1";
+        QTest::newRow("insert") << "insert" << QString() << 1 << "是2";
+    }
     void failedSaveKeepsWindowAndRow()
     {
-        TestProgram program;
-        program.startAsAdministrator();
-        // The trigger aborts every update with its own message. The save must then report that
-        // message in an error box, keep the old row and leave the window open.
-        shopDb->exec(QStringLiteral("create trigger fail before update on 自动变卡 begin select raise(abort, '磁盘已满'); end"));
+        QFETCH(QString, statement);
+        QFETCH(QString, kept);
+        QFETCH(int, rounding);
+        QFETCH(QString, saved);
+
+        TestProgram program;
+        program.startAsAdministrator();
+        if (statement == QLatin1String("insert"))
+            shopDb->exec(QStringLiteral("delete from 自动变卡"));
+        // The trigger aborts every such statement with its own message. The save must then report
+        // that message in an error box, keep the table as it was and leave the window open.
+        shopDb->exec(QStringLiteral("create trigger fail before %1 on 自动变卡 begin select raise(abort, '磁盘已满'); end").arg(statement));
         PointsRulesWindow *w = window();
         w->show();
         pick(item(w, "upgradeGroup", 0));
         QTest::mouseClick(w->saveButton, Qt::LeftButton);
-        QCOMPARE(row(), QStringLiteral("否1"));
+        QCOMPARE(row(), kept);
         QCOMPARE(Msg::records().size(), 1);
         QCOMPARE(Msg::records().at(0).caption, QStringLiteral("错误"));
         QVERIFY(Msg::records().at(0).text.contains(QStringLiteral("磁盘已满")));
         QVERIFY(w->isVisible());
         QTest::mouseClick(w->exitButton, Qt::LeftButton);
         QVERIFY(!w->isVisible());
-    }
-
+        QCOMPARE(row(), kept);
+
+        // With the cause gone, the window opens without the failed pick, and the same save goes
+        // through.
+        shopDb->exec(QStringLiteral("drop trigger fail"));
+        Msg::clearRecords();
+        showAgain(w, 1, rounding);
+        pick(item(w, "upgradeGroup", 0));
+        QTest::mouseClick(w->saveButton, Qt::LeftButton);
+        QCOMPARE(row(), saved);
+        QCOMPARE(Msg::records().size(), 1);
+        QCOMPARE(Msg::records().at(0).text, QStringLiteral("修改成功！"));
+        QVERIFY(!w->isVisible());
+    }
+
+    void menuItemShowsItModally_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("left");  // row() after the window closed
+        QTest::newRow("exit") << false << "否1";
+        QTest::newRow("save") << true << "是1";
+    }
     void menuItemShowsItModally()
     {
+        QFETCH(bool, saves);
+        QFETCH(QString, left);
+
         TestProgram program;
         program.startAsAdministrator();
         bool wasModal = false;
+        bool closed = false;
         // The menu shows the window modally, so click() does not return until the window closes.
         // The zero-delay timer runs inside that modal loop: it checks that the window is the
-        // active modal widget, then presses exit so that click() can return.
+        // active modal widget, switches the upgrade on, then presses save or exit.
         QTimer::singleShot(0, [&] {
             PointsRulesWindow *w = window();
             wasModal = w && w->isVisible() && QApplication::activeModalWidget() == w;
-            if (w)
+            if (!w)
+                return;
+            item(w, "upgradeGroup", 0)->click();
+            (saves ? w->saveButton : w->exitButton)->click();
+            closed = !w->isVisible();
+            // A window that stayed open would keep click() from returning.
+            if (!closed)
                 w->exitButton->click();
         });
         mainWindow->click(QStringLiteral("pointsRulesItem"));
         QVERIFY(wasModal);
+        QVERIFY(closed);
+        QCOMPARE(row(), left);
     }
 };
 
